The quit tests cover a backup that frees its claim soon after being cancelled, and there they check that the cut-off warning stays away. No test covers a run that still holds its claim when the grace period is over, so the forced exit could break unnoticed. Please cover that exit, its warning and the run it names. Also cover a restore and a check being cancelled, with the exit waiting for the later release. A quit that never exits should fail its test instead of hanging it. Expect about five more seconds of test time.

The header comment lists three situations: nothing in flight, runs waiting in the queue, and a backup that still holds its claim. The last one sounds as if it covers a stuck run, but its assertions say otherwise. It expects the exit in less than `4s`, and it expects the warning that starts with "Quitting before the copy reached a file boundary" to be absent. So it covers only a run that lets go in good time.

That leaves the other way out of the wait without a test. `kQuitGrace` is 5 seconds and `kQuitPoll` is 100 milliseconds, and `wait_for_file_boundary` is documented to exit with code 0 after the grace period, with a warning that names the runs still registered. If that path stopped exiting, or stopped warning, the assertions here would still hold, because the warning is only ever checked for being empty.

A second weakness stands in the way of testing this. `FakeShell::wait_for_exit` returns `future_.get()`, which blocks until `exit` is called. If a quit never ends, the test hangs and reports nothing. For a case whose very subject is a wait that has to end by itself, that is the wrong way to fail, so I want the helper bounded first.

I make `wait_for_exit` return `std::optional<int>` and wait at most `2 * kQuitGrace`, which is 10 seconds. If the code arrives in that time, the result holds it; otherwise the result is empty. The existing assertions of the form `EXPECT_EQ(shell->wait_for_exit(), 0)` keep their text, because an `optional<int>` compares with an `int`, as it already does for `exited()`. With an exit code of 0 the old and the new helper both satisfy the assertion. With no exit at all, the old helper blocks forever, while the new one gives an empty optional after 10 seconds and the assertion fails.

I derive the limit from `kQuitGrace` and do not write a literal, so that a longer grace period lengthens the limit too. Twice the period leaves five seconds of slack for a loaded machine in the stuck case. Polling `exited()` in a loop would also work, but the future already gives a timed wait and needs no sleeping in the helper.

The long warning text is now needed in more than one test. Two copies of it could drift apart, and a mistyped copy inside an "is empty" check would pass silently. I therefore put it in one fixture function, `cut_off_warnings`, which returns the matching captured events. The new test requires exactly one such event, and that also guards the emptiness checks: if the text ever stops matching the program's message, the positive case fails.

For the stuck run I register two claims, a backup called "Photos" and a restore called "Music", each with its own folder and its own `std::stop_source`. After `handle_exit` returns, the test frees only the restore's claim and keeps the backup's until the test body ends. This shows in a single wait that one release is not enough to exit, and that the warning names what remains and not everything that was running at the start. A separate test for each of these points would cost another five seconds.

The lower time bound needs care. The header describes a wait of up to 5 s that looks every 100 ms, so I do not want to rely on whether the last look falls exactly at the deadline or one poll before it. I require at least `kQuitGrace - kQuitPoll`, which is 4.9 seconds. An exit after 300 milliseconds would fail that check, and one at 5.0 seconds passes. The upper bound comes from the limit in `wait_for_exit`.

Checking the name is slightly awkward, because the documentation says that the warning names the runs but does not give the field's name. `registered_runs` is documented to write each run as "Name (Kind)", for use by the quit. So `names_run` looks through the values of all fields for "Photos (Backup)", and I expect to find it there, while "Music (Restore)" must not be found. I prefer this to guessing a field name. The names are probably joined into one value, and a substring search copes with that as well as with a single name.

The other new case is fast. It registers a restore with a folder and a check with none, and expects both stop sources to be triggered as soon as `handle_exit` returns, because quitting is meant to cancel every run and not only backups. The test then frees the restore, sleeps for three polls, which is 300 milliseconds, and expects no exit yet. After the check is freed as well, the exit code has to be 0 and no cut-off warning may appear. This would catch a wait that ends at the first release, or one that ignores checks because they have no folder.

I also add the emptiness check to the test with waiting runs. Nothing holds a claim there, so the program has no reason to report a copy that was cut off. That is one line, and it separates the two warnings: the one about work in flight is expected there, and the one about the file boundary is not.

Finally, the header comment has to count five situations and describe them precisely, since its present wording for the third would now fit two different tests. `std::ranges::any_of` needs `<algorithm>`. The program itself stays as it is. The price is about five seconds of extra run time for the stuck case, which I accept because the grace period is a constant that the test has to wait out.

@@ -1,6 +1,8 @@
 /*
- * Checks how handle_exit ends the program in three situations: nothing in flight, runs waiting in
- * the queue, and a backup that still holds its claim. The fixture puts a RunQueue over a file in a
+ * Checks how handle_exit ends the program in five situations: nothing in flight, runs waiting in
+ * the queue, a backup that frees its claim once cancelled, a restore and a check that free theirs
+ * one after the other, and a backup that still holds its claim when the grace period is over.
+ * The fixture puts a RunQueue over a file in a
  * temporary folder, adds a BackupState, and hands both to an AppHandle whose shell only notes the
  * exit code. The tests then read that code, the captured log messages and what is left in the
  * queue.
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 #include "state/logging.hpp"
@@ -30,8 +33,12 @@
     std::lock_guard lock(mutex_);
     if (!exited_) exited_.emplace(code), promise_.set_value(code);
   }
-  // The exit code, once the program has exited.
-  int wait_for_exit() { return future_.get(); }
+  // The exit code, once the program has exited; none when it has not after twice the grace
+  // period, so a quit that never ends fails its test instead of hanging it.
+  std::optional<int> wait_for_exit() {
+    if (future_.wait_for(2 * kQuitGrace) != std::future_status::ready) return std::nullopt;
+    return future_.get();
+  }
   std::optional<int> exited() {
     std::lock_guard lock(mutex_);
     return exited_;
@@ -55,6 +62,18 @@
         backups(std::make_shared<BackupState>(wake)),
         shell(std::make_shared<FakeShell>()),
         app(shell, runtime->executor(), ManagedState{queue, backups, nullptr, nullptr}) {}
+
+  // The warnings that the grace period ended with runs still registered.
+  std::vector<state::log::CapturedEvent> cut_off_warnings() const {
+    return logs.with_message("Quitting before the copy reached a file boundary; the "
+                             "destination is intact but this run has no history record");
+  }
+  // Whether a field of the event mentions `run`, written "Name (Kind)".
+  static bool names_run(const state::log::CapturedEvent& event, std::string_view run) {
+    return std::ranges::any_of(event.fields, [run](const auto& field) {
+      return field.second.find(run) != std::string::npos;
+    });
+  }
 
   state::testing::TempDir dir;
   std::shared_ptr<Runtime> runtime;
@@ -82,6 +101,7 @@
   auto warned = logs.with_message("Quitting with work in flight; cancelling it");
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_EQ(warned[0].field("queued_dropped"), "2");
+  EXPECT_TRUE(cut_off_warnings().empty());
   EXPECT_TRUE(queue->lock()->waiting.empty());
 
   // A second queue on the same file plays the next start: both runs come back although the first
@@ -106,10 +126,48 @@
   EXPECT_EQ(shell->wait_for_exit(), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
   EXPECT_EQ(logs.with_message("Quitting with work in flight; cancelling it").size(), 1u);
-  EXPECT_TRUE(logs.with_message("Quitting before the copy reached a file boundary; the "
-                                "destination is intact but this run has no history record")
-                  .empty());
+  EXPECT_TRUE(cut_off_warnings().empty());
   run.join();
+}
+
+TEST_F(QuitTest, ARestoreAndACheckAreCancelledTooAndTheExitWaitsForTheLast) {
+  std::stop_source cancel_restore, cancel_check;
+  auto restore = claim_folder(backups, ClaimKind::Restore, "a", "Photos", "/mnt/B", cancel_restore);
+  ASSERT_TRUE(restore);
+  auto check = claim_folder(backups, ClaimKind::Verify, "b", "Music", std::nullopt, cancel_check);
+  ASSERT_TRUE(check);
+  handle_exit(app);
+  EXPECT_TRUE(cancel_restore.stop_requested());
+  EXPECT_TRUE(cancel_check.stop_requested());
+
+  { [[maybe_unused]] auto freed = std::move(*restore); }
+  // Time for a few looks at the registry, which still holds the check.
+  std::this_thread::sleep_for(3 * kQuitPoll);
+  EXPECT_FALSE(shell->exited().has_value());
+  { [[maybe_unused]] auto freed = std::move(*check); }
+  EXPECT_EQ(shell->wait_for_exit(), 0);
+  EXPECT_TRUE(cut_off_warnings().empty());
+}
+
+TEST_F(QuitTest, ABackupThatKeepsItsClaimIsCutOffAndNamedWhenTheGracePeriodEnds) {
+  std::stop_source cancel_stuck, cancel_other;
+  // Held until the test ends, like a copy that hangs inside one file.
+  auto stuck = claim_folder(backups, ClaimKind::Backup, "a", "Photos", "/mnt/B", cancel_stuck);
+  ASSERT_TRUE(stuck);
+  auto other = claim_folder(backups, ClaimKind::Restore, "b", "Music", "/mnt/C", cancel_other);
+  ASSERT_TRUE(other);
+  const auto start = std::chrono::steady_clock::now();
+  handle_exit(app);
+  EXPECT_TRUE(cancel_stuck.stop_requested());
+  { [[maybe_unused]] auto freed = std::move(*other); }
+  EXPECT_EQ(shell->wait_for_exit(), 0);
+  // The last look may come one poll before the period is over.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kQuitGrace - kQuitPoll);
+
+  auto warned = cut_off_warnings();
+  ASSERT_EQ(warned.size(), 1u);
+  EXPECT_TRUE(names_run(warned[0], "Photos (Backup)"));
+  EXPECT_FALSE(names_run(warned[0], "Music (Restore)"));
 }
 
 }  // namespace TUCKVAULT_THIS_FILE
